Started under nohup, or in the background by a script, the program still quits on the hangup or interrupt that its starter asked it to ignore, because UIApplicationMain takes over SIGTERM, SIGINT and SIGHUP unconditionally. A termination signal that is already ignored when UIApplicationMain is called should stay ignored. The other termination signals should still end the application cleanly, so that users can leave it running after logging out.

terminateOnSignals installs the signalled handler for SIGTERM, SIGINT and SIGHUP without looking at what was set for them before. An ignored signal stays ignored across exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then runs the command. A shell without job control does the same with SIGINT for commands it puts in the background. Our sigaction call overwrites that inherited setting, so the starter's request is lost and the hangup ends the application after all.

The usual Unix convention is to query the current disposition first and to leave a signal alone when it is SIG_IGN. Calling sigaction with a null new action does exactly that, without changing anything even for a moment. I prefer this to a command-line switch or an environment variable, because the starter has already said what it wants and nohup should work without further help. I also apply the rule to all three signals rather than to SIGHUP alone. A script that ignores SIGTERM before starting the program expresses the same wish, and the header's promise that these signals terminate the application "as the system would" fits this, since the system does not end a process over a signal it ignores.

Take a start under nohup. SIGHUP is SIG_IGN, while SIGTERM and SIGINT are SIG_DFL. At present all three get the handler, and a SIGHUP writes a byte to the pipe, which leads to UIApplication::terminate on the main queue. With the change, only SIGTERM and SIGINT are collected and handled, and a SIGHUP does nothing. For an ordinary start from an interactive shell, where none of them is ignored, the list holds SIGTERM, SIGINT and SIGHUP in the same order as now, and each gets the same action with SA_RESETHAND and SA_RESTART.

There are a few edge cases. If all three are ignored, nothing can ever write to the pipe, so the function returns before it makes the pipe or starts the reading thread. If the query itself fails, I treat the signal as not ignored, which keeps today's behaviour. A second call of UIApplicationMain in one process, which the tests make, finds either our own handler or SIG_DFL after a reset, and neither equals SIG_IGN, so the handler is installed again. The visible difference is that a caller who ignores one of these signals and still counts on it to quit the program has to use another one. A display that returns because its terminal is gone probably still ends the program by its own route, and this change does not touch that.

A test should set SIGHUP to SIG_IGN, run UIApplicationMain with a main loop that raises SIGHUP, and check that the application is not terminating at that point and that the disposition is still SIG_IGN. It should also check that SIGTERM has a handler in the same run. Dispositions belong to the whole process, so the test must restore them afterwards.

@@ -38,10 +38,33 @@
     [[maybe_unused]] auto written = write(terminationPipe[1], &byte, 1);
 }
 
-// A termination signal ends the application on the main thread, as the system's request to quit does.
+// Whether the signal is ignored already. A program inherits that from what started it: nohup ignores
+// SIGHUP, a script's shell ignores SIGINT for the commands it runs in the background.
+bool isIgnored(int signal)
+{
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The termination signals that may end the application: those nobody asked the program to ignore.
+std::vector<int> heededTerminationSignals()
+{
+    std::vector<int> signals;
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        if (!isIgnored(signal))
+            signals.push_back(signal);
+    }
+    return signals;
+}
+
+// A termination signal ends the application on the main thread, as the system's request to quit does;
+// one that is ignored already stays ignored.
 // The handler resets itself, so a second signal ends a program whose main thread no longer turns.
 void terminateOnSignals()
 {
+    const std::vector<int> signals = heededTerminationSignals();
+    if (signals.empty())
+        return;
     if (pipe(terminationPipe) != 0)
         Foundation::fatalError("Could not make the pipe for termination signals");
     std::thread([] {
@@ -54,7 +77,7 @@
     action.sa_handler = signalled;
     action.sa_flags = SA_RESETHAND | SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (int signal : signals)
         sigaction(signal, &action, nullptr);
 }
 
